The event queue tests mostly count handler calls. In the concurrent posting test, every event carries a null argument, so an event that is handled twice while another is lost would pass, and so would reordering. Nothing checks which thread a handler runs on, that events reach the right one of two targets, or that several dispatching threads can share a queue. The tests should identify each event in the stress cases and confirm single delivery, posting order per poster and the dispatching thread. They should also confirm that events survive listener notification and deregistration.

The weakest point is the stress test with posters and listener churn. Its handler belongs to a local Counter struct that ignores its argument and increments nHandled. The posters send aLink with nullptr each time, and the only final check compares nHandled with nPosters * nEach. That proves the number of handler calls and nothing else about them.

A concrete failure shows the gap. Suppose poster 2's eighth event is dispatched twice and its ninth is lost. Counting from 0, these are events 7 and 8. The handler still runs 8000 times, so nHandled equals 4 * 2000 and the test passes. A swap of events 7 and 8 passes as well, because the two calls look identical to Counter.

The header promises more than that count covers. It says that dispatchEvent takes the oldest event and runs its handler on the calling thread. It also describes the queue as thread-safe, with usually one dispatcher thread, which implies that more than one is allowed. These statements are where a change to the queue's locking could go wrong, so I want the tests to rest on them.

The first need is an identity for each event. A small tag function packs the poster index and a sequence number into the existing pointer-sized argument, using a stride of 100000. Poster 2's event 7 becomes 200007, and the handler gets back 2 and 7 by division and remainder. The sequence number must stay below the stride, and 2000 events per poster is far below it.

I could allocate an object per event and pass its address, but then ownership of lost or duplicated events becomes a problem of its own. The tests already pass numbers through arg, so a packed number suits them better and adds no lifetime to manage.

The second need is somewhere to store what was handled. Recorder deliberately has no lock and relies on a single dispatching thread. I leave it that way, because a lock there would hide the rule its comment states. A separate Ledger has a mutex and stores the poster, the sequence number and the handling thread for each call, so several threads can dispatch to it. The tests read its entries only after joining the dispatching threads, so the reading side needs no lock.

One shared function, expectCompleteAndOrdered, does the judging. It first asserts the total size, which keeps the strength of the old count. It then counts how often each poster and sequence pair occurs and expects exactly 1. In the duplicate example above, the size is still 8000, but event 7 has a count of 2 and event 8 has a count of 0, so both are reported with the poster and event number.

Order needs more care, because the header gives no overall order between posters that run at the same time. What does follow is that one poster's events enter the queue in sequence, and that a single thread calling dispatchEvent repeatedly takes them oldest first. I therefore keep the last sequence number per pair of handling thread and poster and expect it to rise. In the swap example, the last number is 8 when 7 arrives, and the comparison 8 < 7 fails.

Keying by handling thread lets the same function serve one dispatcher and several. With one dispatcher it amounts to full posting order per poster. With several, two threads may take neighbouring events and record them in either order, so a check across threads would be flaky. Each thread's own entries still appear in the order it handled them, because it records one call before it takes the next event.

The case with several dispatchers becomes a test of its own, with four posters and three dispatching threads. Each dispatcher loops until bStop is set and the queue is empty, with a 1 ms time-out so that it can look at the flag again. bStop is set only after the posters are joined, so no event can arrive after a dispatcher has found the queue empty and left. I do not demand that each of the three threads handles something, since the scheduler may legitimately starve one of them. I only require that every handling thread is one of the three.

Thread identity matters in the simpler tests too. Recorder gets a second list with the thread of each call, and allOn compares them all with an expected id. In the churn test, the dispatcher's id has to be read before the join, because a joined std::thread reports an empty id. In the test where another thread posts and the test thread dispatches, the check now shows that the handlers really run on the dispatching side.

The listener tests have a related gap. One of them ends by finding six events queued, but it never looks at what they are. Draining the queue there should give 0, 1, 2, 3, 4 and 9, all handled on the test's own thread, although the first five are posted from another one. In the test that deregisters a listener during a notification, the event that triggered the notification should still be queued after the join, and dispatching it should deliver the argument 1. Both drains happen after the posting thread is joined, so the unlocked lists are safe to read.

Delivery to the right target needs no threads at all. Two recorders share a queue and receive arguments 1 and 4 on one side, 2 and 3 on the other. After the first dispatch only the first recorder has anything. After three dispatches the second holds 2 and 3 while one event is still waiting. Checking between the steps shows that neither target's events overtake the other's, which a comparison only at the end would miss.

All of these expectations follow from the header's description of posting, dispatching and listeners, so I expect them to hold for the queue as it stands. I leave out whether a handler may post to its own queue, because the header says only that listeners run outside the lock and is silent about handlers. That probably works as well, but a test should not be the first place to promise it.

@@ -4,24 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// aSeen has no lock, so events must be dispatched from one thread and the list read there or after
-// a join.
+// The lists have no lock, so events must be dispatched from one thread and the lists read there or
+// after a join.
 struct Recorder
 {
     std::vector<long> aSeen;
+    // The thread each call ran on, at the same index as its argument in aSeen.
+    std::vector<std::thread::id> aThreads;
     std::atomic<long> nCalls{0};
+    // True if no call so far ran on any other thread.
+    bool allOn(std::thread::id aThread) const
+    {
+        return std::all_of(aThreads.begin(), aThreads.end(),
+                           [&](std::thread::id aId) { return aId == aThread; });
+    }
     long handle(void* pArg)
     {
         // The argument is a number dressed as a pointer by arg(); it is never dereferenced.
         aSeen.push_back(reinterpret_cast<long>(pArg));
+        aThreads.push_back(std::this_thread::get_id());
         ++nCalls;
         return 0;
     }
@@ -37,6 +51,57 @@
 void* arg(long n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+// The stress tests number each poster's events from 0 and pack poster and number into one
+// argument, so that every event can be told apart. The numbers must stay below the stride.
+const long nTagStride = 100000;
+
+void* tag(long nPoster, long nSeq)
+{
+    return arg(nPoster * nTagStride + nSeq);
+}
+
+// Collects tagged events. Unlike Recorder it has a lock, so several threads may dispatch to it;
+// aEntries is to be read after they are joined.
+struct Ledger
+{
+    struct Entry
+    {
+        long nPoster;
+        long nSeq;
+        std::thread::id aThread;
+    };
+    std::mutex aMutex;
+    std::vector<Entry> aEntries;
+    long handle(void* pArg)
+    {
+        const long n = reinterpret_cast<long>(pArg);
+        std::lock_guard<std::mutex> aGuard(aMutex);
+        aEntries.push_back({n / nTagStride, n % nTagStride, std::this_thread::get_id()});
+        return 0;
+    }
+};
+
+// Checks that events 0 to nEach - 1 of every poster were handled exactly once, and that each
+// thread handled those it took from one poster in posting order.
+void expectCompleteAndOrdered(const Ledger& rLedger, long nPosters, long nEach)
+{
+    ASSERT_EQ(rLedger.aEntries.size(), static_cast<size_t>(nPosters * nEach));
+    std::vector<std::vector<int>> aTimes(nPosters, std::vector<int>(nEach, 0));
+    // The last number seen for each pair of handling thread and poster.
+    std::map<std::pair<std::thread::id, long>, long> aLast;
+    for (const Ledger::Entry& e : rLedger.aEntries)
+    {
+        ASSERT_TRUE(e.nPoster >= 0 && e.nPoster < nPosters && e.nSeq >= 0 && e.nSeq < nEach);
+        ++aTimes[e.nPoster][e.nSeq];
+        long& rLast = aLast.emplace(std::make_pair(e.aThread, e.nPoster), -1L).first->second;
+        EXPECT_LT(rLast, e.nSeq) << "poster " << e.nPoster;
+        rLast = e.nSeq;
+    }
+    for (long t = 0; t < nPosters; ++t)
+        for (long i = 0; i < nEach; ++i)
+            EXPECT_EQ(aTimes[t][i], 1) << "poster " << t << ", event " << i;
 }
 
 // Counts each notification before running the function, so the count is right even if that
@@ -74,9 +139,32 @@
     {
     }
     EXPECT_EQ(aRec.aSeen, (std::vector<long>{1, 2, 3}));
+    EXPECT_TRUE(aRec.allOn(std::this_thread::get_id()));
     EXPECT_EQ(aQueue.getEventCount(), 0u);
     // Here the call may wait 1 ms for an event and returns false when none comes.
     EXPECT_FALSE(aQueue.dispatchEvent(1));
+}
+
+// Two targets share a queue: each event goes to the target it was posted for, and neither
+// target's events overtake the other's.
+TEST(OEventQueue, EachEventGoesToItsOwnTarget)
+{
+    inet::OEventQueue aQueue;
+    Recorder aFirst, aSecond;
+    ASSERT_TRUE(aQueue.postEvent(recordLink(aFirst), arg(1)));
+    ASSERT_TRUE(aQueue.postEvent(recordLink(aSecond), arg(2)));
+    ASSERT_TRUE(aQueue.postEvent(recordLink(aSecond), arg(3)));
+    ASSERT_TRUE(aQueue.postEvent(recordLink(aFirst), arg(4)));
+    ASSERT_TRUE(aQueue.dispatchEvent());
+    EXPECT_EQ(aFirst.aSeen, (std::vector<long>{1}));
+    EXPECT_TRUE(aSecond.aSeen.empty());
+    ASSERT_TRUE(aQueue.dispatchEvent());
+    ASSERT_TRUE(aQueue.dispatchEvent());
+    EXPECT_EQ(aFirst.aSeen, (std::vector<long>{1}));
+    EXPECT_EQ(aSecond.aSeen, (std::vector<long>{2, 3}));
+    EXPECT_EQ(aQueue.getEventCount(), 1u);
+    ASSERT_TRUE(aQueue.dispatchEvent());
+    EXPECT_EQ(aFirst.aSeen, (std::vector<long>{1, 4}));
 }
 
 // A dispatcher waiting with a time-out must see a post from another thread;
@@ -101,6 +189,9 @@
     ASSERT_EQ(aRec.aSeen.size(), static_cast<size_t>(nRounds));
     for (long i = 0; i < nRounds; ++i)
         EXPECT_EQ(aRec.aSeen[i], i);
+    // Posted on the other thread, but handled on the one that dispatches.
+    EXPECT_TRUE(aRec.allOn(std::this_thread::get_id()));
+    EXPECT_EQ(aQueue.getEventCount(), 0u);
 }
 
 // The plain variables are shared without a lock: the listener should run on the posting thread,
@@ -146,6 +237,12 @@
     // Nothing was dispatched: five posts from the thread and one from here are still queued, so
     // notifying listeners does not use up events.
     EXPECT_EQ(aQueue.getEventCount(), 6u);
+    // The listeners ran on the posting thread; the handlers run here, in posting order.
+    while (aQueue.dispatchEvent())
+    {
+    }
+    EXPECT_EQ(aRec.aSeen, (std::vector<long>{0, 1, 2, 3, 4, 9}));
+    EXPECT_TRUE(aRec.allOn(std::this_thread::get_id()));
 }
 
 // Once deregisterListener returns, the listener may be destroyed: a
@@ -175,6 +272,10 @@
         // returned without waiting.
         EXPECT_TRUE(bFinished.load());
         aPoster.join();
+        // Only the listener is gone; the event it was told of is still delivered.
+        EXPECT_EQ(aQueue.getEventCount(), 1u);
+        EXPECT_TRUE(aQueue.dispatchEvent());
+        EXPECT_EQ(aRec.aSeen, (std::vector<long>{1}));
     }
 }
 
@@ -199,17 +300,8 @@
 TEST(OEventQueue, ConcurrentPostersAndListenerChurn)
 {
     inet::OEventQueue aQueue;
-    std::atomic<long> nHandled{0};
-    struct Counter
-    {
-        std::atomic<long>* p;
-        long handle(void*)
-        {
-            ++*p;
-            return 0;
-        }
-    } aCounter{&nHandled};
-    inet::Link aLink = inet::MakeLink<Counter, &Counter::handle>(&aCounter);
+    Ledger aLedger;
+    inet::Link aLink = inet::MakeLink<Ledger, &Ledger::handle>(&aLedger);
     const int nPosters = 4, nEach = 2000;
     std::atomic<bool> bStop{false};
     std::thread aDispatcher(
@@ -236,10 +328,10 @@
     std::vector<std::thread> aPosters;
     for (int t = 0; t < nPosters; ++t)
         aPosters.emplace_back(
-            [&]
+            [&, t]
             {
                 for (int i = 0; i < nEach; ++i)
-                    aQueue.postEvent(aLink, nullptr);
+                    aQueue.postEvent(aLink, tag(t, i));
             });
     for (auto& r : aPosters)
         r.join();
@@ -247,8 +339,53 @@
     // 4 * 2000 = 8000 events are counted.
     bStop = true;
     aChurn.join();
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id aDispatcherId = aDispatcher.get_id();
     aDispatcher.join();
-    EXPECT_EQ(nHandled.load(), static_cast<long>(nPosters * nEach));
+    expectCompleteAndOrdered(aLedger, nPosters, nEach);
+    for (const Ledger::Entry& e : aLedger.aEntries)
+        ASSERT_TRUE(e.aThread == aDispatcherId);
+}
+
+// With several dispatching threads the overall order is open, but no event may be lost or handled
+// twice, and each thread still takes a poster's events oldest first.
+TEST(OEventQueue, SeveralDispatchersHandleEachEventOnce)
+{
+    inet::OEventQueue aQueue;
+    Ledger aLedger;
+    inet::Link aLink = inet::MakeLink<Ledger, &Ledger::handle>(&aLedger);
+    const int nPosters = 4, nEach = 2000, nDispatchers = 3;
+    std::atomic<bool> bStop{false};
+    std::vector<std::thread> aDispatchers;
+    std::set<std::thread::id> aDispatcherIds;
+    for (int d = 0; d < nDispatchers; ++d)
+    {
+        aDispatchers.emplace_back(
+            [&]
+            {
+                while (!bStop || aQueue.getEventCount())
+                    aQueue.dispatchEvent(1);
+            });
+        aDispatcherIds.insert(aDispatchers.back().get_id());
+    }
+    std::vector<std::thread> aPosters;
+    for (int t = 0; t < nPosters; ++t)
+        aPosters.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < nEach; ++i)
+                    aQueue.postEvent(aLink, tag(t, i));
+            });
+    for (auto& r : aPosters)
+        r.join();
+    // No post can follow, so a dispatcher that finds the queue empty now may leave.
+    bStop = true;
+    for (auto& r : aDispatchers)
+        r.join();
+    expectCompleteAndOrdered(aLedger, nPosters, nEach);
+    // A thread may have got no event at all, but no other thread may have handled one.
+    for (const Ledger::Entry& e : aLedger.aEntries)
+        ASSERT_EQ(aDispatcherIds.count(e.aThread), 1u);
 }
 
 TEST(OEventQueue, EventsLeftAtDestructionAreDropped)
